The display texts of store errors that wrap a cipher failure or a key failure are not pinned by the store error tests, so their wording could change unnoticed. Check that each shows its fixed introduction followed by the wrapped error's own text.

The display test compares `c.error.to_string()` with a complete expected text for each row of its table. `StoreError::Crypt` and `StoreError::KeyUnavailable` have no row there, probably because part of their text comes from another component. The store error is documented to display them as "encrypted blob failed: {}" and "storage key unavailable: {}", where the braces stand for the text of the wrapped error. If either prefix changed, or the wrapped text were dropped, these tests would still pass.

I prefer a separate test to two more table rows. A row with the full sentence as a literal would copy the wording of `CryptError` and `KeyError` into the store's tests. Rewording a cipher message would then break a test about store errors. The store owns only the prefix and the composition, so the expected value should be the literal prefix plus `inner.to_string()`. The limit is that this does not pin the wrapped wording itself, which belongs with the tests of those types.

One inner value per wrapper would be weak, because an implementation that always printed the same tail could pass. I therefore use two cipher errors, `authentication_failed()` and `unsupported_algorithm(7)`, where the second carries data. For keys I use `EmptyIdentity`, `NoCurrentEpoch` with the key "kek-1", and a `KeyError` that itself wraps a `CryptError`. In that last case the store must put its own prefix in front of whatever the key error says, without unwrapping it further.

For example, suppose the prefix became "blob decryption failed: ". At present, wrapping `authentication_failed()` is not checked, so nothing fails. With the new test, the expected text still starts with "encrypted blob failed: " and the comparison fails. The test names the crypt types directly, so it should include their two headers itself and not rely on the store header to bring them in. The production code needs no change.

@@ -10,6 +10,8 @@
 #include <string>
 #include <vector>
 
+#include "crypt/crypt_error.h"
+#include "crypt/key_error.h"
 #include "store/blob_id.h"
 #include "store/root_names.h"
 #include "store/store_error.h"
@@ -58,6 +60,25 @@
        "the transactor's local storage at /srv/x\xEF\xBF\xBD/store is not reachable from this process"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.error.to_string(), c.text);
+}
+
+// A wrapped cipher or key error words itself, so only the store's prefix is spelled out here. The
+// last key error wraps a cipher error of its own, and its text must still come through whole.
+TEST(StoreError, WrappedErrorsFollowTheStorePrefix) {
+  using vornix_crypt::CryptError;
+  using vornix_crypt::KeyError;
+  const std::vector<CryptError> crypt_errors = {CryptError::authentication_failed(),
+                                                CryptError::unsupported_algorithm(7)};
+  for (const auto& inner : crypt_errors) {
+    const StoreError error = StoreError::Crypt{inner};
+    EXPECT_EQ(error.to_string(), "encrypted blob failed: " + inner.to_string());
+  }
+  const std::vector<KeyError> key_errors = {KeyError::EmptyIdentity{}, KeyError::NoCurrentEpoch{"kek-1"},
+                                            KeyError::Crypt{CryptError::key_length()}};
+  for (const auto& inner : key_errors) {
+    const StoreError error = StoreError::KeyUnavailable{inner};
+    EXPECT_EQ(error.to_string(), "storage key unavailable: " + inner.to_string());
+  }
 }
 
 TEST(StoreError, IoErrorKindsFollowTheOsCode) {
